A rule in the core script can be limited by call, command and number of uses, but not by what the core is doing at that moment. Starting and stopping happen in the background, so a test cannot reliably force an answer for calls made while the core is starting. Let a rule carry an optional "state": one of "not-set-up", "ready", "starting", "started" and "stopping", or a list of them. The rule then fits only in those states. A "state" that cannot be understood, or an empty list, makes the line not a rule. Rules without "state" behave as before.

When `lookup` walks the rules, it tests three things: the call's name, whether `remaining` has reached 0, and the command if the rule names one. Nothing there asks about the core itself. A "state" key in a script line is not rejected either, because `loadRules` only insists on an object with a string "call". The condition is therefore silently dropped, and the rule fits more calls than its author meant.

Counting calls is a poor substitute. `Core` carries out starts and stops on its lifecycle thread, and its public calls return at once, so the number of calls a client makes before the core reaches `started` depends on timing. A rule with a "times" count can say "the first call", but it cannot say "a call that arrives during start-up". The core already has `CoreState` and a public `state()` among its test support, so the missing information is available without any change to the interface.

Take the line {"call":"stop","answer":"busy","state":"starting"} and a call to `stop` while the core is `started`. Under the present checks the name matches, `remaining` is -1 and `command` is -1, so the rule fits and the test gets "busy" at the wrong moment. With the new check, `states` holds `CoreState::starting`, the current state is not in it, and the loop moves on to the next rule. The same call made while the core is `starting` still fits.

I keep the states in a vector where empty means any, in the same spirit as -1 for `command`. A list is worth accepting because a natural condition often spans two states, such as "starting" and "started", and two copies of a rule would each keep their own count. The script names are spelled out in `stateNamed` instead of being derived from the enum's numeric values, so a script stays readable and does not depend on the order of the enumerators. "not-set-up" is the only name that differs from its enumerator, since hyphens suit a script key better than camel case.

A bad "state" needs care. If I ignored a misspelled name the way a wrong "command" type is ignored, the rule would load without its condition and apply everywhere, which is the very surprise this feature should prevent. So `readStates` returns false for an unknown name, a value that is not a string, or an empty list, and the line gets the existing "is not a rule" report with its number. For example, {"call":"stop","state":"runing"} loads today as a rule for every `stop`; afterwards it is reported and skipped. The empty list has to be refused explicitly, because an empty `states` would otherwise mean any state.

In `lookup` I ask for the state only when a rule that already fits by name, count and command has a condition, so a script without "state" never causes the extra call. The answer is kept in an optional for the rest of the loop. Without that, the lifecycle thread could move the core from `starting` to `started` between two rules, and a pair of rules covering both states could both miss. The check stands with the other `continue` conditions, so a rule passed over for its state does not use up its count.

The state is read while the script's mutex is held, and `Core::state()` probably takes the core's own mutex. That is safe as long as no code in the core calls `lookup` while holding that mutex. The exported functions do the lookup, so I expect this to hold, but it still has to be checked. The state is also a snapshot: the core may move on right after the rule is chosen, which is acceptable for a test hook.

A test should pin down that a rule for "ready" fits a call in that state and not one made before set-up, and that a list accepts each of its members. It should also use "times" 1 together with a state, make a call in another state first, and see that the rule is still available afterwards. Finally, an unknown name and an empty list should leave the neighbouring rules loaded and working.

@@ -10,12 +10,14 @@
 #include "core.h"
 #include "port.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +31,7 @@
 struct Rule {
     std::string call;
     int command = -1;  // -1: any
+    std::vector<CoreState> states;  // the core must be in one of them; empty: any
     long remaining = -1;  // -1: every call
     // Kept apart from the text because an empty answer can be forced too. A rule without an answer
     // can still match and send posts.
@@ -58,6 +61,30 @@
 std::mutex& traceMutex() {
     static std::mutex* m = new std::mutex();
     return *m;
+}
+
+// The names a script uses for the core's states.
+std::optional<CoreState> stateNamed(const std::string& name) {
+    if (name == "not-set-up") return CoreState::notSetUp;
+    if (name == "ready") return CoreState::ready;
+    if (name == "starting") return CoreState::starting;
+    if (name == "started") return CoreState::started;
+    if (name == "stopping") return CoreState::stopping;
+    return std::nullopt;
+}
+
+// Reads a rule's "state": one name or a list of them. False when it cannot be used; the rule must
+// not load then, because without its condition it would fit more calls than its author meant.
+bool readStates(const nlohmann::ordered_json& j, std::vector<CoreState>& states) {
+    const nlohmann::ordered_json names = j.is_array() ? j : nlohmann::ordered_json::array({j});
+    for (const auto& name : names) {
+        if (!name.is_string()) return false;
+        const std::optional<CoreState> state = stateNamed(name.get<std::string>());
+        if (!state) return false;
+        states.push_back(*state);
+    }
+    // An empty list would otherwise mean any state.
+    return !states.empty();
 }
 
 // The caller must hold the script's mutex. A line that is not a rule is reported and skipped, and
@@ -72,11 +99,12 @@
         ++number;
         if (line.find_first_not_of(" \t\r") == std::string::npos || line[line.find_first_not_of(" \t")] == '#') continue;
         const nlohmann::ordered_json j = parseJson(line, kSmallJsonBounds).value;
-        if (!j.is_object() || !j.contains("call") || !j["call"].is_string()) {
+        Rule r;
+        if (!j.is_object() || !j.contains("call") || !j["call"].is_string() ||
+            (j.contains("state") && !readStates(j["state"], r.states))) {
             std::fprintf(stderr, "varcel core script: line %d is not a rule\n", number);
             continue;
         }
-        Rule r;
         r.call = j["call"].get<std::string>();
         if (j.contains("command") && j["command"].is_number_integer()) r.command = j["command"].get<int>();
         if (j.contains("times") && j["times"].is_number_integer()) r.remaining = j["times"].get<long>();
@@ -168,9 +196,16 @@
         // Reloading also restores every "times" count, even for rules whose text stayed the same.
         loadRules(s);
     }
+    // Read at most once, and only for a rule that asks: the lifecycle thread may change the state
+    // meanwhile, and all rules must be judged by the same one.
+    std::optional<CoreState> state;
     for (auto& r : s.rules) {
         if (r.call != function || r.remaining == 0) continue;
         if (r.command >= 0 && r.command != command) continue;
+        if (!r.states.empty()) {
+            if (!state) state = Core::instance().state();
+            if (std::find(r.states.begin(), r.states.end(), *state) == r.states.end()) continue;
+        }
         // A spent rule stays in the list at 0 and is passed over. With a rule of "times" 1 ahead
         // of an unlimited one for the same call, the first call gets the former and later calls
         // the latter.
